When a user has picked a particular output device and it disappears during playback, for example because a USB converter is unplugged, the libmpv engine does not react. Playback is not interrupted, and a volume that the device's hardware control was applying is not taken over by the player. The engine should tell the player to pause, as its interface already provides for, and apply the volume itself. The reported signal path should keep the device's readable name at that moment. When the device comes back, output should return to it without restarting playback.

The engine follows libmpv through the connections made in `connectPlayer()`. Changes of the audio parameters, the current device and the bitrate each call `refreshSignal()`, and a playlist change goes to `onPlaylist()`. `MpvPlayer` also announces `audioDevicesChanged`, which says that the list of available devices is different, and nothing among these connections listens to it. The base class declares `interrupted()` for playback that stopped on its own, after which the player is to pause. That is the right message for a vanished device, and this engine should send it.

The cause is therefore a missing link rather than a faulty one. The current-device signal cannot stand in for it. `audioDevice()` is the name that was chosen, and libmpv most likely keeps that name when the hardware goes away, so no change of name would be reported. Only the list shows the loss.

The list alone is not enough either, because a device that is absent now may never have been there. A user can have a saved choice for a converter that is not plugged in, and that must not count as a loss. I need two consecutive lists, and the chosen name has to be in the first and missing from the second. `presenceChange()` expresses this: it returns `unchanged` when both lists agree about the name, `lost` when only the earlier one has it, and `returned` when only the later one has it.

The earlier list has to live somewhere between two signals. A class member would be the obvious place, but that means changing the class declaration for a value that one handler uses. I keep it in a shared pointer that the lambda captures, which fits state belonging to one connection. It stores the complete list and not a flag such as "the chosen device is present". A flag would describe the device chosen at the time of the last report, and it would be wrong once the user picks another one without the list changing.

Take a chosen device `alsa/hw:CARD=DAC` with the description "USB DAC", a list of `auto` and that device, and a track playing. The converter is unplugged and the new list holds only `auto`. At present the handler for this signal does not exist, so no interruption is sent. With the new connection, `presenceChange()` finds the name in `before` and not in `now`, so the result is `lost`. Since `snapshot_.playing` is true and `completed` is false, `interrupted()` is emitted.

With `auto` chosen and the same two lists, the name is in both and the result is `unchanged`. Only `refreshSignal()` runs. That is the behaviour I want, because the system default is not one piece of hardware and the sound system decides where it leads. libmpv probably always lists `auto`, so this choice should not be reported as lost.

Two list states need care. An empty list tells nothing about any device, so the handler returns before it stores the list, and the last useful one stays as the basis for comparison. The other state is the first real list after construction, when `known` may still be empty. Without a guard, every device in that list would look as if it had just returned, and the output would be reopened at startup for no reason. When `before` is empty, the handler therefore only refreshes the signal report.

On a loss the volume matters more than the pause. In exclusive mode the device's own control may be doing the attenuation while the player runs at unity gain. If the user's volume is 0.2 and libmpv, or the sound system, carries on with another output, the sound could come out there at full level. So the handler clears `hardwareRoute_` and calls `applyPlayerVolume()` first, which puts the player's gain at the user's volume. The interruption comes last, because its listeners may call back into the engine, and they should then find it in a settled state.

I considered calling `player_->pause()` in the engine as well. The interface says that the player is to pause, and a second party pausing libmpv could confuse a listener that decides by the current playing state. I leave the decision with the receiver. The condition on `playing` and `completed` means that a track which is already paused or finished causes no message, since there is nothing to interrupt.

When the device returns, libmpv has to open the output again. It may be holding another output or none, so the handler sends `ao-reload`. Exclusive access belonged to the earlier opening, so it is verified anew if the mode is on, and `syncVolumeRoute()` decides again whether the hardware control can be used. The handler does not start playback. A user who resumed on another output in the meantime gets a short break while the sound moves back to the chosen device. I accept that, because the setting still names that device.

The same branch also covers a device that was chosen while absent and is plugged in later. With `auto` alone in the earlier list and both names in the new one, the result is `returned`, although the engine never saw a loss. Opening the output is right there too, because this is the first moment at which the choice can be honoured. The comment above `syncVolumeRoute()` has to mention the new occasion on which it is called.

The signal report needs a small adjustment. `refreshSignal()` looks the description up in the current list, so a refresh right after a loss finds an empty description, and the report would probably fall back to the raw libmpv id. In the example, "USB DAC" would turn into `alsa/hw:CARD=DAC` just when the user wants to know what happened. If the device is not listed and the last report in `signal_` was about the same id, the name from that report is now kept. A listed device is described from the list as before, and without an earlier report for that id the description stays empty as it does today. The lookup moves into `listedDevice()`, which the comparison uses as well, so there is one way of finding a device by name.

A test should pin down that repeating `audioDevicesChanged` with an unchanged list emits no `interrupted()` and leaves the player's volume alone. That much can be done by emitting the signal on `player()`. A real loss needs a list that changes, for instance a virtual sink that is created, chosen and then removed while a track plays. There I would expect exactly one `interrupted()` and, once the sink is created again, no new start of the track. The same run with the track paused should send no interruption.

What remains to be checked on real hardware is how promptly libmpv announces a changed list for each of its outputs. The engine can react only once that announcement arrives, and for raw ALSA devices it probably depends on a sound server reporting the change. That limits how quickly the pause comes, but it does not affect the comparison itself. If the announcement is late, the engine behaves until then as it does today.

@@ -4,8 +4,9 @@
  * refreshSignal() separately reports the path from source format to output device. load() starts a
  * track and setNext() queues the one after it; when libmpv moves on, advance() shifts the "next"
  * state to "current". Volume has two routes, the player's own gain or the device's hardware
- * control in exclusive mode, and fades act on the player's gain in both. Once disposed_ is set,
- * most operations do nothing.
+ * control in exclusive mode, and fades act on the player's gain in both. When the chosen output
+ * device disappears from libmpv's list during playback, the engine emits interrupted(), and when
+ * the device is back it opens the output again. Once disposed_ is set, most operations do nothing.
  */
 #include "audio/engine/mpv_engine.h"
 
@@ -27,6 +28,26 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The entry of a device list with this name, or none while the device is not listed.
+std::optional<MpvDevice> listedDevice(const QList<MpvDevice>& devices, const QString& name) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&name](const MpvDevice& device) { return device.name == name; });
+    return it == devices.end() ? std::nullopt : std::optional<MpvDevice>(*it);
+}
+
+enum class DevicePresence { unchanged, lost, returned };
+
+// What became of one device between two reports of the device list. A device that is in neither
+// list, such as a saved choice that is not plugged in, counts as unchanged and not as lost.
+DevicePresence presenceChange(const QList<MpvDevice>& before, const QList<MpvDevice>& now,
+                              const QString& name) {
+    const bool wasListed = listedDevice(before, name).has_value();
+    const bool isListed = listedDevice(now, name).has_value();
+    if (wasListed == isListed)
+        return DevicePresence::unchanged;
+    return wasListed ? DevicePresence::lost : DevicePresence::returned;
 }
 
 std::optional<QString> nonEmpty(const QString& text) {
@@ -131,6 +152,41 @@
     connections_ << connect(p, &MpvPlayer::audioParamsChanged, this, [this] { refreshSignal(); });
     connections_ << connect(p, &MpvPlayer::audioDeviceChanged, this, [this] { refreshSignal(); });
     connections_ << connect(p, &MpvPlayer::audioBitrateChanged, this, [this] { refreshSignal(); });
+    // The whole list of the previous report is kept, not just whether the chosen device was in it,
+    // because the choice may change between two reports.
+    auto known = std::make_shared<QList<MpvDevice>>(p->audioDevices());
+    connections_ << connect(p, &MpvPlayer::audioDevicesChanged, this, [this, known] {
+        const QList<MpvDevice> now = player_->audioDevices();
+        // An empty list says nothing about any device, so the last useful one stays.
+        if (now.isEmpty())
+            return;
+        const QList<MpvDevice> before = std::exchange(*known, now);
+        // The first list has nothing to be compared with; its devices have not just returned.
+        const DevicePresence presence = before.isEmpty()
+                                            ? DevicePresence::unchanged
+                                            : presenceChange(before, now, deviceId());
+        if (presence == DevicePresence::lost) {
+            // The sound may go on through another output, where the hardware control of the lost
+            // device no longer attenuates it, so the player applies the volume from here on.
+            hardwareRoute_ = false;
+            applyPlayerVolume();
+            refreshSignal();
+            // Last, because a listener may call the engine again.
+            if (snapshot_.playing && !snapshot_.completed)
+                emit interrupted();
+            return;
+        }
+        if (presence == DevicePresence::returned) {
+            // The output is opened anew on the device, so exclusive access and the volume route
+            // are settled again. Whether to play on is left to the user.
+            runMpvCommand(*player_, {QStringLiteral("ao-reload")});
+            if (exclusive_)
+                verifyExclusive();
+            syncVolumeRoute();
+        }
+        // The description of the device comes from the list and may be new.
+        refreshSignal();
+    });
     connections_ << connect(p, &MpvPlayer::playlistChanged, this,
                             [this](const MpvPlaylist& playlist) { onPlaylist(playlist); });
 }
@@ -351,9 +407,9 @@
     refreshSignal();
 }
 
-// Decides who applies the volume after the mode or the device has changed. The hardware route
-// needs both exclusive mode and an endpoint with a hardware control; in every other case the
-// player applies volume_ itself.
+// Decides who applies the volume after the mode or the device has changed, or after the chosen
+// device has come back. The hardware route needs both exclusive mode and an endpoint with a
+// hardware control; in every other case the player applies volume_ itself.
 void MpvEngine::syncVolumeRoute() {
     if (disposed_)
         return;
@@ -587,13 +643,12 @@
         readMpvProperty(*player_, QStringLiteral("audio-out-params/channel-count"));
 
     const QString device = deviceId();
-    QString description;
-    for (const MpvDevice& d : player_->audioDevices()) {
-        if (d.name == device) {
-            description = d.description;
-            break;
-        }
-    }
+    const std::optional<MpvDevice> listed = listedDevice(player_->audioDevices(), device);
+    QString description = listed ? listed->description : QString();
+    // A device that was unplugged is no longer listed; it keeps the name of the last report
+    // instead of turning into libmpv's id.
+    if (!listed && signal_ && signal_->outputDeviceId == device)
+        description = signal_->outputDeviceName.value_or(QString());
 
     SignalInfo info;
     info.codec = nonEmpty(codec);
